The random test for Utf8StreamCheck hardly exercises what it is meant to. Its bodies are random bytes from the start or right after the XML declaration, so they are nearly always malformed within a few bytes, and the rest of the body and its cuts no longer affect the verdict. Agreement late in a long body, or on a long well-formed body, is practically untested. Random and fixed bodies should also include ones that turn bad only after well-formed multi-byte sequences, and some random bodies should be well-formed throughout. Keep the present cases.

The random test builds a body from an optional XML declaration and up to 199 random bytes, cuts it at random places and compares `piecesVerdict()` with `wholeVerdict()`. The verdict is the position of the first bad byte, so everything after that byte has no effect on the expected value. How much a round proves therefore depends on how far the body stays well-formed.

It does not stay well-formed for long. The byte table starts with two ASCII characters followed by 0x80, 0x9F, 0xA0 and 0xBF, four continuation bytes that can't start a sequence. A lead byte such as 0xC2 survives only if the next random byte happens to be a continuation byte. Most bodies are probably broken at the first or second character after the declaration, and a run of many valid sequences practically never occurs.

Take an even round whose first random byte is 0x80. The declaration is 21 bytes long, so the expected verdict is 21, whether 1 or 199 random bytes follow. All the cuts behind that offset split sequences that no longer matter. Utf8StreamCheck carries an incomplete sequence from one piece to the next and counts the bytes before it, so a mistake that only shows after many carried sequences could pass all 2000 rounds.

The fixed bodies share the weakness. In the surrogate and overlong entries the first bytes outside ASCII are already the bad ones, and in the entry with 0xFF only the byte-order mark comes before it. I want entries in which sequences of two, three and four bytes are intact before the broken one. In `"<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82</a>"` the bad sequence starts at offset 12. Cuts at 4 and 9 split the two-byte and the four-byte sequence before it, so the verdict depends on both being joined correctly. A second entry does the same behind a declaration and ends in the middle of a sequence.

For the random bodies I put well-formed text in front of the random bytes. The alternative is to make ASCII more frequent in the byte table, but then long bodies survive mainly because they hold few multi-byte sequences, and those are exactly what the cuts should split. Building the text from whole sequences keeps it dense in them and still well-formed. The sequences I choose are mostly the ends of the ranges UTF-8 allows, such as 0xED 0x9F 0xBF just below the surrogates and 0xE0 0xA0 0x80, the shortest legal use of 0xE0, because a check split across pieces is most likely to slip there.

The existing random bodies stay useful, since they cover early breaks and odd beginnings. I keep rounds 0 to 1999 as they are and add 2000 rounds after them. The earlier rounds make no additional draws from the generator, so with seed 25 they produce the same bodies and cuts as today. In the later rounds the text comes first, half of them continue with random bytes, and the other half hold only text. Parity still decides whether there is a declaration, so both kinds occur with and without one.

Suppose a later round has the declaration, then `a`, 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBD, and then the random byte 0x80. The verdict is 28 instead of 21, and a cut at 23 separates 0xC2 from its continuation byte. If the same round has no random bytes, the verdict is no bad byte at all.

This construction also gives a fact that does not come from the whole-body functions. The declaration and the text are well-formed, so a reported offset can't lie before the end of that part, and a body without random bytes must have no offset. Today the random test only compares the two verdicts, so a mistake common to both sides would pass. I assert the lower bound only when an offset is reported, because a body that `isUtf8Document()` turns down has none. A very short text followed by a zero byte might look like UTF-16, so I do not demand an offset whenever random bytes are present.

The test should also notice if its bodies stop reaching far. I count the verdicts at offset 100 or later and require more than 250 of them. There are 1000 rounds with text followed by random bytes, and at least about half of their texts have 100 bytes or more, so roughly 500 late verdicts are expected. The seed is fixed and the output of `std::mt19937` is defined by the standard, so the count can't vary from run to run.

The round number is still enough to find a failing case again, so the per-round assertions keep printing it. The text ends at the first whole sequence that reaches the requested size, which means it can be up to three bytes longer than asked. I therefore take the length of the intact part from the body itself, not from the requested number. The checker and its headers need no change.

@@ -33,6 +33,8 @@
 }
 
 // Bodies that begin as responses do and hold well-formed and broken sequences of every length.
+// Some break only after several well-formed sequences, so that a cut can split one of those
+// before the bad byte is reached.
 const std::vector<std::string>& bodies() {
     // The UTF-16 entry gives its length of 8 because its zero bytes would otherwise end the string
     // early.
@@ -45,6 +47,8 @@
         "<a>\xED\xA0\x80 surrogate</a>",
         "<a>\xC0\xAF overlong \xF5\x80\x80\x80</a>",
         "\xEF\xBB\xBF<a>\xFF</a>",
+        "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82</a>",
+        "<?xml version=\"1.0\"?><a>\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>",
         "<?xml version='1.0' encoding='UTF8'?><a>\xE9</a>",
         std::string("\xFF\xFE<\0a\0>\0", 8),  // UTF-16, little-endian
@@ -53,6 +57,26 @@
         "",
     };
     return list;
+}
+
+// Well-formed text of at least the given size, up to three bytes more because it ends with a
+// whole sequence. Most of the sequences are the first or last of a range that UTF-8 allows.
+std::string wellFormedText(std::mt19937& random, std::size_t size) {
+    static const std::vector<std::string> sequences{
+        "a",
+        "<",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBD",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBD",
+    };
+    std::string text;
+    while (text.size() < size) text += sequences[random() % sequences.size()];
+    return text;
 }
 
 TEST(Utf8StreamCheck, GivesTheWholeBodysVerdictCutAnywhereOnceOrTwice) {
@@ -76,9 +100,18 @@
     // The fixed seed gives the same bodies and cuts on every run, so the round number printed on
     // failure is enough to find the case again.
     std::mt19937 random(25);
-    for (int round = 0; round < 2000; ++round) {
+    int lateVerdicts = 0;
+    for (int round = 0; round < 4000; ++round) {
         std::string body = round % 2 == 0 ? "<?xml version=\"1.0\"?>" : "";
-        const std::size_t size = random() % 200;
+        // Random bytes are nearly always broken within the first few, and what follows can no
+        // longer change the verdict. The later rounds therefore start with well-formed text, and
+        // half of those hold no random bytes.
+        const bool startsWellFormed = round >= 2000;
+        if (startsWellFormed) body += wellFormedText(random, random() % 200);
+        // Up to here the body is well-formed in every round.
+        const std::size_t intact = body.size();
+        const bool addsRandomBytes = !startsWellFormed || round % 4 < 2;
+        const std::size_t size = addsRandomBytes ? random() % 200 : 0;
         for (std::size_t i = 0; i < size; ++i) {
             // Mostly ASCII and the bytes that make sequences, now and then anything.
             static constexpr unsigned char bytes[] = {'a',  '<',  0x80, 0x9F, 0xA0, 0xBF, 0xC2,
@@ -95,8 +128,20 @@
             if (at > body.size()) break;
             cuts.push_back(at);
         }
-        ASSERT_EQ(piecesVerdict(body, cuts), wholeVerdict(body)) << round;
+        const auto expected = wholeVerdict(body);
+        // A bad byte can only be one of the random bytes or start a sequence among them.
+        if (expected) {
+            ASSERT_GE(*expected, intact) << round;
+            if (*expected >= 100) ++lateVerdicts;
+        }
+        if (size == 0) {
+            ASSERT_FALSE(expected.has_value()) << round;
+        }
+        ASSERT_EQ(piecesVerdict(body, cuts), expected) << round;
     }
+    // 1000 rounds put random bytes after well-formed text, and about half of those texts have 100
+    // bytes or more. Far fewer late verdicts would mean that the bodies break too early again.
+    EXPECT_GT(lateVerdicts, 250);
 }
 
 }  // namespace
